The header of a recorded script gives the scene, seed and frame time, but nothing about the recording itself. To tell two recordings of the same scene apart, or to see how long one runs, you have to read through the lines. When anything was recorded, the header should also say how many script lines follow, how many of each command, and when the last one happens. Playback must not change.

At present `text` builds three header lines that start with `#`: the recording notice, the playback command, and the seed with the frame time. After that it goes straight into the loop over `lines_`. Everything in the header comes from the arguments `seed`, `dt` and `scene`, so two recordings made with the same arguments have identical headers, whatever the player did. The length of the recording and the mix of commands can only be found by reading the body.

All the missing facts are already in `lines_`. Each entry has its time in `at` and its text in `command`, and the first word of `command` says what kind of line it is. I count those first words in a `std::map`, which gives a stable alphabetical order, and add one more `#` line after the seed line. The existing header lines already start with `#`, so the script parser has to ignore such lines, and one more of them should not affect playback. I keep the three current lines as they are, because someone may paste the command or search for the seed. Counting inside `add` would need new members in the class, and a count kept there would also have to follow any later change to a stored line. Counting when the text is written avoids both.

The last time in the header should match the stamp on the last line exactly. The loop formats `l.at` with `%.6f` inline, so I move that formatting, with its comments about the microsecond slack, into a small helper that the header and the loop both use. The stamps themselves do not change: 1/60 s is still written as `0.016667`.

Take a recording with `key space down` at 0.5 s, `key space up` at 0.6 s and `quit` at 2 s. Today the seed line is followed directly by `0.500000 key space down`. With the change, `# lines: 3 (2 key, 1 quit), the last at 2.000000 s` comes between them, and the three script lines follow as before. `quit` contains no space, so `find` returns `npos` and `substr` keeps the whole word, which is the count wanted. The numbers are counts of script lines, not of gestures, so a drag written as several `touch` lines adds each of them to `touch`. That is why the new line starts with the word `lines`.

If `lines_` is empty there is no last entry to take a time from, so the summary is left out and the output stays the three header lines. The desktop window stores the result of `text`, and it simply gets the longer header. A caller that compares the whole text character by character would notice the extra line, so that still has to be checked. A test should pin the summary for a short mixed recording, its absence for an empty one, and that the final stamp in the body equals the time in the header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "engine/engine.h"
 #include "engine/store/store.h"
@@ -35,6 +36,27 @@
 }
 
 std::string point(int id, Vec2 p) { return num(p.x) + " " + num(p.y) + " " + std::to_string(id); }
+
+// The time of a script line.
+std::string stamp(double at) {
+    // A frame at 1/60 s is written as 0.016667, about a third of a microsecond late, and still
+    // fires in that frame.
+    char buf[32];
+    // Six decimals: within the player's one-microsecond slack of the frame's own time.
+    std::snprintf(buf, sizeof buf, "%.6f", at);
+    return buf;
+}
+
+// The header's comment on what was recorded: the script lines, how many of each command, and the
+// time of the last one.
+std::string summary(const std::map<std::string, std::size_t>& counts, std::size_t total, double last) {
+    std::string kinds;
+    for (const auto& [command, n] : counts) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(n) + " " + command;
+    }
+    return "# lines: " + std::to_string(total) + " (" + kinds + "), the last at " + stamp(last) + " s\n";
+}
 
 }  // namespace
 
@@ -102,14 +124,11 @@
     std::string out = "# recorded in the tamburo window; play it back with\n# tamburo --headless --scene " + scene +
                       " --seed " + std::to_string(seed) + " --dt " + exact(dt) + " --script FILE\n" + "# seed " +
                       std::to_string(seed) + ", frame time " + exact(dt) + " s\n";
-    for (const auto& l : lines_) {
-        // A frame at 1/60 s is written as 0.016667, about a third of a microsecond late, and still
-        // fires in that frame.
-        char at[32];
-        // Six decimals: within the player's one-microsecond slack of the frame's own time.
-        std::snprintf(at, sizeof at, "%.6f", l.at);
-        out += std::string(at) + " " + l.command + "\n";
-    }
+    // Counted by first word; a command without arguments, like quit, is all first word.
+    std::map<std::string, std::size_t> counts;
+    for (const auto& l : lines_) ++counts[l.command.substr(0, l.command.find(' '))];
+    if (!lines_.empty()) out += summary(counts, lines_.size(), lines_.back().at);
+    for (const auto& l : lines_) out += stamp(l.at) + " " + l.command + "\n";
     return out;
 }
 
